Closing the main window can be called off when one of the open windows stays open because its user goes back to what he was typing. By then the shut-down may already have closed the main menu, so the program runs on without it, and the next attempt to close works with a menu that has been deleted. After a called-off shut-down the main menu should be there again as it was, and the user should be back at the window that stayed open. The closing order stays as it is, and other windows already closed stay closed.

The shut-down walks a fixed list of window names and closes whatever is open under each. In that list "FrmMain" stands before "Frmalfon" and "FrmAlfonD". When `shutDown` runs with `mayStay`, any window whose `close()` returns false ends the walk through the `stay` lambda. A window listed after "FrmMain" can therefore refuse at a point where the main menu has already been closed.

Closing the menu does more than hide it. `showMainMenu` hands the plain `FrmMain` widget to `QMdiArea::addSubWindow`, and Qt sets `Qt::WA_DeleteOnClose` on the `QMdiSubWindow` it creates for such a widget. A successful `close()` therefore queues the sub-window for deletion, and the menu inside it goes too. `menu_` and `menuWindow_` are raw pointers that nothing in these lines resets.

The present `stay` lambda claims that the program goes on as before. It sets `shutDown_` back to false, restarts the movie timer if it ran, restarts the heartbeat and installs the data file handler again. It does nothing about the menu window. In the bad case it may even start a timer on a `FrmMain` that is about to be deleted.

Take "FrmMain" and "Frmalfon" open, the movie timer idle and the heartbeat running, and let "Frmalfon" refuse. Today the walk closes the menu, reaches "Frmalfon", gets false and returns false from `shutDown`. The user keeps his record but sees an empty area where the menu was. When he closes the program later, `menu_` is still non-null, and `menu_->Timer1()->isActive()` reads freed memory.

With the new code the same input closes the menu window in the same turn, but the window is only hidden. When "Frmalfon" refuses, the menu and its sub-window are shown again, the heartbeat restarts and the movie timer stays idle as it was. "Frmalfon" then comes to the front. A second attempt to close finds a live menu and goes through the same steps again.

The obvious alternative is to move "FrmMain" to the end of the list. I decide against it because the array is documented as a deliberate order, and other windows or tests may rely on it. It would also leave the menu unprotected against the child windows outside the list, which close after all the named ones and can refuse too. Keeping the menu alive until the outcome is known covers both cases without touching the order.

Another option is to let the menu be deleted and build a new one through `showMainMenu`. That function also runs the menu's load, which includes a first-run question and reads settings. Running all that because a user wants to finish typing is out of proportion, and it would lose whatever state the menu had. Showing the same object again is simpler and keeps its state.

So `showMainMenu` turns `Qt::WA_DeleteOnClose` off on the menu's sub-window when it creates it. Deletion then has to happen somewhere else, and the right place is the end of a shut-down that went through. There `finish()` calls `deleteLater()` on the sub-window, so the menu still goes by deferred deletion once the shut-down is complete. If the main window is destroyed first, the sub-window goes with it as a child, and Qt drops the pending deletion.

I gather what has to be undone into a small class, `ShutDownHold`, local to the file. Its constructor records whether the movie timer and the heartbeat are active and whether the menu window is shown, then stops both timers. `goOn()` gives back exactly what was recorded. It shows the menu only if it was shown before and is hidden now, so a refusal by an early window such as "EditPly" leaves the still visible menu alone. The widget needs its own `show()` because closing a `QMdiSubWindow` also closes the widget inside it.

Since the menu fills the area, stacking matters when it comes back. Windows that had not yet had their turn may still be open, and the menu must not cover them, so `goOn()` lowers it. After that the window that refused is brought forward, with `BringMdiChildForward` for a child window and `BringWindowForward` for a window of its own. The user then lands where he chose to stay, even if showing the menu briefly took the activation.

To know which window refused, the two closing loops become functions that return it, or `nullptr` when none stays. The checks are carried over as they stand: child windows are matched by the object name of their widget, and windows of their own must be visible and must not be the main window. Without `mayStay` a refusal is ignored as today, so a forced close still goes all the way through.

The final pass over the remaining child windows needs one adjustment. A closed menu used to drop out of `subWindowList()`, whereas a hidden one remains in it. Without a check it would get a second close event there. `CloseOtherChildren` therefore passes over the menu window when it is hidden, and it would still close a menu that for some reason is open.

I do not try to reopen the other windows that closed before the refusal. Their close handling has probably stored data or released things by then, and showing them again without their load could leave them half working. The menu is different: `FrmMain` declares no `closeEvent` of its own, and only its timer has to be restored. The comment in `shutDown` should say this plainly instead of promising that everything is as before.

A test should open the menu and a child window whose widget is named "Frmalfon" and refuses to close, then close the main window. It should check that the close is refused, that the same `FrmMain` is still visible after deferred deletions are processed, and that the heartbeat timer is active. Letting the child accept and closing again should succeed and delete the menu. A refusing window that is not in the list is worth a second case, because it exercises the final pass.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QWidget>
 #include <cmath>
 
 namespace tovel {
@@ -33,7 +35,9 @@
 constexpr int kWidthTwips = 12000;
 constexpr int kHeightTwips = 9000;
 
-// The windows the shut-down closes, in this order.
+// The windows the shut-down closes, in this order. The main menu has its turn
+// before windows that may stay open: it is only hidden then, and goes once
+// every window has closed (ShutDownHold).
 constexpr const char* kShutDownOrder[] = {
     "EditPly",           "PreV",      "ply",          "kezv",
     "Proprtis",          "report",    "FrmAbout",     "FrmControl",
@@ -42,6 +46,87 @@
     "FrmTicket",         "FrmToGoUp", "FrmTypTags",   "FrmWeek",
     "FrmYomn",           "FrmMain",   "Frmalfon",     "FrmAlfonD",
 };
+
+// What the shut-down stops or hides before it is sure to go through: the main
+// menu's movie timer, the heartbeat, and the main menu itself. One of two
+// ends follows: goOn() gives it all back, finish() lets the main menu go.
+class ShutDownHold {
+public:
+    ShutDownHold(FrmMain* menu, QMdiSubWindow* menuWindow, QTimer* heartbeat)
+        : menu_(menu), menuWindow_(menuWindow), heartbeat_(heartbeat),
+          movieRan_(menu && menu->Timer1()->isActive()), heartbeatRan_(heartbeat->isActive()),
+          menuShown_(menuWindow && !menuWindow->isHidden()) {
+        if (menu_) menu_->Timer1()->stop();
+        heartbeat_->stop();
+    }
+    ShutDownHold(const ShutDownHold&) = delete;
+    ShutDownHold& operator=(const ShutDownHold&) = delete;
+
+    // A window stays open: what ran runs again, and the main menu is back.
+    void goOn() {
+        showMenuAgain();
+        if (movieRan_ && menu_) menu_->Timer1()->start();
+        if (heartbeatRan_) heartbeat_->start();
+    }
+
+    // Every window has closed: the main menu is not needed again.
+    void finish() {
+        if (menuWindow_) menuWindow_->deleteLater();
+    }
+
+private:
+    // The same menu, not loaded anew. Closing its sub-window hid the menu in
+    // it as well, so both are shown; it fills the area and goes below the
+    // windows still open.
+    void showMenuAgain() {
+        if (!menuShown_ || !menu_ || !menuWindow_ || !menuWindow_->isHidden()) return;
+        menu_->show();
+        menuWindow_->show();
+        menuWindow_->lower();
+    }
+
+    QPointer<FrmMain> menu_;
+    QPointer<QMdiSubWindow> menuWindow_;
+    QTimer* heartbeat_;
+    bool movieRan_;
+    bool heartbeatRan_;
+    bool menuShown_;
+};
+
+// Closes the open windows named `name`: the child windows of `mdi`, then the
+// windows of their own, but for `main`. With `mayStay` the first one that
+// refuses is returned and the rest are not asked; without it a refusal is
+// passed over. nullptr when none stays.
+QWidget* CloseWindowsNamed(QMdiArea* mdi, const QWidget* main, const QString& name,
+                           bool mayStay) {
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (w->widget() && w->widget()->objectName() == name && !w->close() && mayStay) return w;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != main && w->objectName() == name && w->isVisible() && !w->close() && mayStay)
+            return w;
+    }
+    return nullptr;
+}
+
+// Closes the child windows that are left, with the same result. The main
+// menu's window is still among them after its turn, hidden: it is not closed
+// a second time.
+QWidget* CloseOtherChildren(QMdiArea* mdi, const QMdiSubWindow* menuWindow, bool mayStay) {
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (w == menuWindow && w->isHidden()) continue;
+        if (!w->close() && mayStay) return w;
+    }
+    return nullptr;
+}
+
+// Brings the window that stayed open in front, as the one the user works in.
+void ReturnToWindow(QMdiArea* mdi, QWidget* w) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+        BringMdiChildForward(mdi, sub);
+    else
+        BringWindowForward(w);
+}
 } // namespace
 
 FrmTovel::FrmTovel(QWidget* parent) : QMainWindow(parent) {
@@ -97,6 +182,9 @@
         menu_ = new FrmMain(this);
         menuWindow_ = mdi_->addSubWindow(menu_, Qt::FramelessWindowHint | Qt::SubWindow);
         menuWindow_->setObjectName(QStringLiteral("FrmMainWindow"));
+        // Closing hides the main menu and does not delete it: a shut-down
+        // that a window stops shows it again.
+        menuWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
         KeepMdiChildBelow(menuWindow_);
     }
     // The inner area is known once the window has its layout.
@@ -171,37 +259,27 @@
 bool FrmTovel::shutDown(bool mayStay) {
     if (shutDown_) return true;
     shutDown_ = true;
-    // 1. The main menu's movie timer.
-    const bool movie = menu_ && menu_->Timer1()->isActive();
-    const bool heartbeat = timer1_.isActive();
-    if (menu_) menu_->Timer1()->stop();
-    timer1_.stop();
+    // 1. The main menu's movie timer and the heartbeat.
+    ShutDownHold hold(menu_, menuWindow_, &timer1_);
     setDataFileReplacedHandler({});
     // A window that stays open (its user went back to what he typed) ends
-    // the shut-down: the program goes on as before it.
-    auto stay = [&] {
+    // the shut-down: the program goes on with its main menu, and the user is
+    // back at that window. Other windows closed before it stay closed.
+    auto stay = [&](QWidget* window) {
         shutDown_ = false;
-        if (movie && menu_) menu_->Timer1()->start();
-        if (heartbeat) timer1_.start();
+        hold.goOn();
         setDataFileReplacedHandler([this] { dataFileReplaced(); });
+        ReturnToWindow(mdi_, window);
         return false;
     };
     // 2. The open windows, one after the other in a fixed order; a window
     //    that is not open is skipped.
     for (const char* name : kShutDownOrder) {
-        const QString n = QString::fromUtf8(name);
-        for (QMdiSubWindow* w : mdi_->subWindowList()) {
-            if (w->widget() && w->widget()->objectName() == n && !w->close() && mayStay)
-                return stay();
-        }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != this && w->objectName() == n && w->isVisible() && !w->close() && mayStay)
-                return stay();
-        }
+        if (QWidget* w = CloseWindowsNamed(mdi_, this, QString::fromUtf8(name), mayStay))
+            return stay(w);
     }
     // Child windows outside the list close last, with the main window.
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (!w->close() && mayStay) return stay();
+    if (QWidget* w = CloseOtherChildren(mdi_, menuWindow_, mayStay)) return stay(w);
     // 3. The short-date format found at start-up.
     if (OldDatFrmtRead) SetLocale(LOCALE_SSHORTDATE, OldDatFrmt);
     // This station's presence row goes with it, so that a station about to
@@ -212,6 +290,8 @@
         NoStationWait quiet;
         RemoveThisStation(db);
     }
+    // 4. The main menu, hidden since its turn.
+    hold.finish();
     return true;
 }
 
